The progress callback is documented to receive the archive bytes compressed so far, but it actually gets the bytes handed to zstd. The compression workers run well behind that figure, so a caller can be told that the whole archive is done while most of the work is still ahead, and it then hears nothing until the frame is finished. Report what has really been compressed, and keep reporting while the frame is being completed. The count must never go backwards, and the total must arrive exactly once, when the frame is complete. The bytes written must not change.

`FrameWriter::Feed` loops over `ZSTD_compressStream2` with `ZSTD_e_continue` until `input.pos` reaches `input.size`, then adds `size` to `fed_` and calls `progress_(fed_, total_)`. So the first argument of the callback is the number of bytes that zstd has accepted. The callback is meant to get the archive bytes compressed so far, and with compression workers these are two different numbers.

With workers, an `ZSTD_e_continue` call copies input into zstd's own buffer and returns. A worker takes that input up later, one job at a time, and at a high level it needs far longer than the copy did. The distance between accepted and compressed bytes probably grows with the number of workers, because the buffer has to hold enough input to keep them all busy.

The worst part comes at the end. The last `Feed` brings `fed_` up to `total_`, so the caller is told that everything is done. `Finish` then loops with `ZSTD_e_end` until `remaining` is 0, and it never touches `progress_`. Whatever the workers still have to do at that point happens in silence behind a figure of 100%.

Take an archive of 80 MiB and eight workers with jobs of 16 MiB. zstd can very likely accept all of it about as fast as the files can be read. Today the callback climbs to 80 MiB of 80 MiB in that short time, and then nothing follows while the workers compress nearly all of it. With the new lines, if the workers have compressed 10 MiB when the last piece is fed, that call says 10 MiB of 80 MiB, and further calls follow from `Finish` as the count rises.

A tiny archive shows the same thing in exact numbers. Suppose 28 bytes are fed as pieces of 16, 10 and 2. The present lines report 16, 26 and 28 of 28, although zstd very probably holds such a small input back until the frame is ended. The new lines then report 0 of 28 three times, and 28 of 28 once after `Finish` has completed the frame.

zstd already knows the right number. `ZSTD_getFrameProgression` returns a struct whose `consumed` field counts the input that was really compressed, including the part of the running jobs that is done. It belongs to the API behind `ZSTD_STATIC_LINKING_ONLY`, which this file defines already for `ZSTD_getFrameHeader`, so only the comment beside the macro has to name a second function.

A cheaper idea is to keep `fed_` and hold back the last report until `Finish` returns. That would stop the false 100%, but the count would still race close to the total and then stand still, which is the same complaint with a slightly smaller number. Estimating progress from the frame bytes written is no better, because the final frame size is not known in advance.

I put the logic into a small class, `ProgressMeter`, which holds the context, the total and a reference to the caller's callback. `FrameWriter` then takes a meter instead of a total and a function, and its `fed_` and `total_` members go away because nothing else there needs them. Every method of the meter checks the callback before it asks zstd for anything, so a caller without a callback pays only for that test.

There are two kinds of report during compression. `Report` always calls back, and `Feed` uses it once after its loop, so the caller still gets a call for each piece fed even if the count has not moved. `ReportGrowth` calls back only when the count is higher than the last one reported. `Feed` uses it when zstd took only part of the input, and `Finish` uses it between its rounds. Without that condition, `Finish` would repeat the same number each time it drains finished output.

`Compressed` clamps the figure between the last value reported and `total_ - 1`. The lower bound guarantees that the count never goes backwards, so I do not have to rely on how zstd moves a finished job from one counter to another. The upper bound matters when the workers have compressed the last input but their output is not written yet. A caller may well end its progress line when `done` equals `total`, and it should see that exactly once.

The total therefore comes only from `ReportEnd`, which `Finish` calls after its loop. At that point `remaining` was 0, so zstd has closed the frame. `MakeContext` is given the same `summary.archiveBytes` that the meter gets, probably as the pledged source size, in which case zstd refuses to end a frame of any other length. Subtracting 1 is safe because even an archive without files holds its end marker, which is larger than one byte.

`Finish` gets control back only when the output buffer is full or the frame is complete. Data that compresses extremely well fills that buffer slowly, so its reports come further apart. I accept this, because such data also tends to compress quickly, and shrinking the buffer would only add rounds. Once the frame is complete I do not query zstd again, since the context may already be reset for another frame.

The output should not be affected. The calls to `ZSTD_compressStream2` keep their arguments and their order, `Emit` still runs directly after each of them, and asking for the progression only reads counters. What a caller does notice is that the early numbers are lower, that the same number can come several times in a row, and that calls now also arrive from `Finish`. An exception thrown by the callback travels out of `Feed` as before, and now it can travel out of `Finish` in the same way.

A test should pack something larger than two jobs with several workers and record every call. It should check that `done` never decreases, that `total` is the same in each call, and that exactly one call, the last, has `done` equal to `total`, which in turn equals `archiveBytes` of the summary. An empty entry list is worth a case too, because its two bytes are the smallest total there is. Comparing the block written with a callback against the one written without would pin down that reporting leaves the bytes alone. The test should not demand particular values in between, since they depend on how the threads are scheduled.

@@ -15,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader
+#define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader, ZSTD_getFrameProgression
 #include <zstd.h>
 
 #include "packer/error.h"
@@ -96,13 +96,66 @@
     }
 }
 
+// Tells the caller how much of the archive is compressed. zstd accepts input into a buffer of
+// its own long before a worker gets to it, so the bytes fed run ahead of the bytes compressed:
+// by the whole archive when it fits into that buffer.
+class ProgressMeter {
+  public:
+    using Callback = std::function<void(std::uint64_t, std::uint64_t)>;
+
+    // The total is that of the archive, which is never empty: it has its end marker.
+    ProgressMeter(const ZSTD_CCtx* context, std::uint64_t total, const Callback& callback)
+        : context_(context), total_(total), callback_(callback) {}
+
+    // Reports the bytes compressed so far, whether or not they grew since the last report.
+    void Report() {
+        if (callback_) {
+            Tell(Compressed());
+        }
+    }
+
+    // Reports them only when they grew: for the loops that wait for the workers.
+    void ReportGrowth() {
+        if (!callback_) {
+            return;
+        }
+        std::uint64_t compressed = Compressed();
+        if (compressed > done_) {
+            Tell(compressed);
+        }
+    }
+
+    // Reports the whole archive; to be called once, when its frame is complete.
+    void ReportEnd() {
+        if (callback_) {
+            Tell(total_);
+        }
+    }
+
+  private:
+    // Never less than the last report, and less than the total even when the workers are
+    // through but their output is not written yet: the total is left to ReportEnd.
+    std::uint64_t Compressed() const {
+        const ZSTD_frameProgression progression = ZSTD_getFrameProgression(context_);
+        return std::clamp<std::uint64_t>(progression.consumed, done_, total_ - 1);
+    }
+
+    void Tell(std::uint64_t done) {
+        done_ = done;
+        callback_(done_, total_);
+    }
+
+    const ZSTD_CCtx* context_;
+    std::uint64_t total_;
+    const Callback& callback_;
+    std::uint64_t done_ = 0; // as last reported
+};
+
 // Compresses what it is fed into one frame and writes the frame to out as it grows.
 class FrameWriter {
   public:
-    FrameWriter(ZSTD_CCtx* context, std::ostream& out, std::uint64_t total,
-                const std::function<void(std::uint64_t, std::uint64_t)>& progress)
-        : context_(context), out_(out), total_(total), progress_(progress),
-          buffer_(ZSTD_CStreamOutSize()) {}
+    FrameWriter(ZSTD_CCtx* context, std::ostream& out, ProgressMeter& progress)
+        : context_(context), out_(out), progress_(progress), buffer_(ZSTD_CStreamOutSize()) {}
 
     void Feed(const void* data, std::size_t size) {
         ZSTD_inBuffer input{data, size, 0};
@@ -111,11 +164,12 @@
             CheckZstd(ZSTD_compressStream2(context_, &output, &input, ZSTD_e_continue),
                       "compression failed");
             Emit(output.pos);
-        }
-        fed_ += size;
-        if (progress_) {
-            progress_(fed_, total_);
-        }
+            // zstd took only a part: its buffer may be full until a worker moves on.
+            if (input.pos < input.size) {
+                progress_.ReportGrowth();
+            }
+        }
+        progress_.Report();
     }
 
     void Finish() {
@@ -126,7 +180,12 @@
             remaining = ZSTD_compressStream2(context_, &output, &input, ZSTD_e_end);
             CheckZstd(remaining, "compression failed");
             Emit(output.pos);
+            // Much of the archive may be compressed only now, after all of it was fed.
+            if (remaining != 0) {
+                progress_.ReportGrowth();
+            }
         } while (remaining != 0);
+        progress_.ReportEnd();
     }
 
     std::uint64_t FrameBytes() const { return frameBytes_; }
@@ -157,10 +216,8 @@
 
     ZSTD_CCtx* context_;
     std::ostream& out_;
-    std::uint64_t total_;
-    const std::function<void(std::uint64_t, std::uint64_t)>& progress_;
+    ProgressMeter& progress_;
     std::vector<char> buffer_;
-    std::uint64_t fed_ = 0;
     std::uint64_t frameBytes_ = 0;
     std::array<std::uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> head_{};
     std::size_t headFill_ = 0;
@@ -266,7 +323,8 @@
 
     auto context = MakeContext(options, summary.archiveBytes);
     out.write(reinterpret_cast<const char*>(PayloadHeader.data()), PayloadHeaderSize);
-    FrameWriter frame(context.get(), out, summary.archiveBytes, options.progress);
+    ProgressMeter progress(context.get(), summary.archiveBytes, options.progress);
+    FrameWriter frame(context.get(), out, progress);
     std::string record;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& entry = entries[i];
